Add test coverage for reading the kept seat choice back. No test puts a saved choice into the match again, and no case mixes a valid line with an unreadable one. A regression could quietly lose the player's chosen computer opponent at the next start.

The decoding cases treat a damaged choice only as a total loss. For "attacker stark\ndefender\n", as for the empty string, both seats are expected to be PERSON. A decoder that gives up on the whole text at the first bad line would satisfy those cases too. The contract of decodeSeatChoice is narrower: a line that names no seat or no strength leaves that seat a person, so the other line should still count. The second gap is loadSeatChoice, which no test here calls, although it is the function that moves the file into the match state.

I add two decoding inputs in which one line is good and the other is not. "attacker schwer\ndefender stark\n" must give COMPUTER_SCHWER and PERSON. "somebody mittel\ndefender leicht\n" must give PERSON and COMPUTER_LEICHT. Under the present cases, each combination is checked only on bytes that encodeSeatChoice wrote. They fit the existing table, so the loop that starts both seats at 7 checks them without any change.

For loading, calling decodeSeatChoice on the file's bytes would be simpler, but it would bypass the path and the match record. I therefore make the choice by clicking the defender's control twice, which takes the seat from PERSON to COMPUTER_MITTEL. Then I set the match to the opposite arrangement, attacker COMPUTER_SCHWER and defender PERSON, before loading. Without that step, a load that does nothing would pass. After the load, the attacker must be PERSON and the defender COMPUTER_MITTEL.

The same test then overwrites the file with a valid attacker line and an unknown strength for the defender. Loading it must replace both earlier values, giving COMPUTER_SCHWER and PERSON. I leave a missing file out, because the header says it means two people but does not settle whether seats already set in a running match are reset. The file sits in the current folder, as in the neighbouring test, and the fixture probably clears the path afterwards.

@@ -296,6 +296,8 @@
       {"defender mittel\nattacker mittel\n", COMPUTER_MITTEL, COMPUTER_MITTEL},
       {"", PERSON, PERSON},
       {"attacker stark\ndefender\n", PERSON, PERSON},
+      {"attacker schwer\ndefender stark\n", COMPUTER_SCHWER, PERSON},
+      {"somebody mittel\ndefender leicht\n", PERSON, COMPUTER_LEICHT},
       {std::string("attacker \0schwer", 16), PERSON, PERSON},
   };
   for (const Case& c : cases) {
@@ -304,6 +306,27 @@
     EXPECT_EQ(attacker, c.attacker) << c.bytes;
     EXPECT_EQ(defender, c.defender) << c.bytes;
   }
+}
+
+// Loading puts the kept choice in the seats, whatever they held; a line
+// that names no strength makes a person of its own seat alone.
+TEST_F(ComputerSeatsTest, TheKeptChoiceIsPutBackInTheSeats) {
+  const fs::path file = fs::current_path() / "computer";
+  setSeatChoicePath(file.string());
+  frame();
+  clickAt(CONTROL_X, DEFENDER_Y);
+  frame();
+  clickAt(CONTROL_X, DEFENDER_Y);  // Mensch -> Leicht -> Mittel
+  match.attackerComputer = COMPUTER_SCHWER;
+  match.defenderComputer = PERSON;
+  loadSeatChoice();
+  EXPECT_EQ(match.attackerComputer, PERSON);
+  EXPECT_EQ(match.defenderComputer, COMPUTER_MITTEL);
+
+  std::ofstream(file, std::ios::binary) << "attacker schwer\ndefender stark\n";
+  loadSeatChoice();
+  EXPECT_EQ(match.attackerComputer, COMPUTER_SCHWER);
+  EXPECT_EQ(match.defenderComputer, PERSON);
 }
 
 TEST_F(ComputerSeatsTest, SeatsFromTheCommandLineAreNotKept) {
